Closing a panel through `PanelManager` fades the shared mask out even when another of its panels is still open. With two panels up, closing the top one leaves the other on screen without its mask. The mask should stay until the last panel opened through a manager is closed, whether the closing goes by object or by name. A panel that is still animating out, was hidden some other way, or is being destroyed must not hold the mask. Direct `FadeIn` and `FadeOut` calls, the sounds and the warnings should stay as they are.

`PanelManager` owns one mask for all the panels registered with it, but its close requests treat the mask as if it belonged to the panel being closed. In both `ClosePanel` and `ClosePanelByName`, the last two steps are `p->ClosePanel()` and then `FadeOut()`, with no question about the other panels in between. The open requests mirror this with `p->OpenPanel()` and `FadeIn()`. With one panel at a time this is correct, and the fault appears only when two are open together.

Take two registered panels, A and B, and the calls `OpenPanelByName("A")`, `OpenPanelByName("B")`, `ClosePanelByName("B")`. Under the present lines the third call closes B and goes straight to `FadeOut()`, so the mask goes away while A is still up. With the new lines the third call finds A still open and leaves the mask alone. A following `ClosePanelByName("A")` finds nothing open and calls `FadeOut()`, so the mask leaves together with the last panel.

The obvious test for "still open" is whether the panel's object is active, but that alone gives a wrong answer. `PanelOpenClose::ClosePanel` calls `Disappear()` when the panel has an appearance, and an appearance deactivates its object only at the end of the animation. If A is closed and B is closed a moment later, A is still active at the second call. A check on activation alone would keep the mask up for A, and no later close would come to take it down.

So I need a record of which panels have been opened and not closed since. I keep it as `openedPanels`, a list of `engine::Ref<PanelOpenClose>` local to this source file. `NoteOpened` puts a panel on it and `NoteClosed` takes it off. In the quick double close, A leaves the list as soon as its close begins, so B's close sees an empty list and fades the mask, although A's object is still active.

A member of `PanelManager` would be the more usual home for such a list, but that means changing the class declaration for something no caller needs to know. There is also an argument in favour of the shared list: being open is a property of the panel, not of the manager that opened it. Registration takes in everything below the manager's object, so a panel under two nested managers can be opened through one and closed through the other. With a list per manager, the first would go on believing that the panel is open.

I also considered a small helper component on the manager's object. It would tie the state to the object's lifetime, but it would add a component in the middle of a request. A request can arrive through a call by method name that is walking that object's components, and whether that walk tolerates an addition would still have to be checked. A list of weak references avoids the question.

The list is not sufficient on its own either. Other code can deactivate a panel's object directly, and then no close request ever reaches this file. `IsOpened` therefore requires both that the panel is on the list and that its object has `ActiveSelf()` true. It also rejects a panel when the component or its object reports `IsDestroying()`, because destruction is deferred to the end of the frame and a `Ref` still returns the pointer until then. I use `ActiveSelf()` and not the state in the hierarchy because the object's own flag is what opening and closing a panel switches.

`ClosePanel` is also a registered method of `PanelOpenClose`, so a button can close a panel without going through the manager. For that reason the base `PanelOpenClose::ClosePanel` calls `NoteClosed(*this)` too. Without this, such a panel would go on holding the mask for the length of its disappearance. The manager makes the same call before handing over, because a subclass may override `ClosePanel` without calling the base. Taking a panel off twice does no harm, since the second `std::erase_if` finds nothing. A direct close still doesn't fade the mask itself, just as today.

The order of the steps matters when an override calls back into the manager. `CloseFound` takes the panel off the list before `panel.ClosePanel()` and asks `AnyOpened` only afterwards. If closing one panel opens a follow-up panel, the follow-up is on the list and active by the time of the question, and the mask stays. Today the mask fades in for the follow-up and is then faded out by the close that is still finishing. `OpenFound` puts the panel on the list before `panel.OpenPanel()`, so a panel that closes itself while opening ends up off the list.

`AnyOpened` goes through `manager.panelOpenCloses`, the map keyed by object, and not through the map keyed by name. Two panels can share a name, in which case only one of them has the name entry, while the object map keeps an entry for each object. Looking only at that manager's own map also means that an open panel registered solely with some other manager doesn't hold this mask. The map is small and is read once per close, so a walk is cheap enough.

A panel that is active from the start and was never opened through a manager is not on the list, so it doesn't hold the mask. I think that is right, because the mask was not raised for it, and closing some other panel goes on to `FadeOut()` as before. The single-panel case is unchanged too: the jump course opens and closes one panel object through the manager, and there the last open panel is always the one being closed.

I leave `FadeIn` and `FadeOut` as direct orders. Both are registered by name, and a scene may call `FadeOut` precisely to remove the mask whatever is showing, so the question about other panels belongs in the close path and not inside `FadeOut`. I also keep `FadeIn()` on every open. Skipping it when another panel is already up looks tempting, but the mask may be on its way out after a direct `FadeOut` call, and then it has to be brought back. The sounds and the warnings for unknown panels come before the shared steps, so they keep their place.

Because the list outlives any one manager, it must not collect dead entries. Each entry is a weak reference, and `NoteOpened` drops every reference that has become empty whenever it adds a panel. It also removes an existing entry for the same panel first, so opening a panel twice leaves a single entry and one close is enough to clear it. No counting is involved, which matters because nothing obliges callers to pair their opens and closes.

Tests should open two panels, close them in either order, and check that the mask object stays active after the first close and is faded after the second, through both the object and the name forms. One more case should give both panels a disappearance and close them within its duration, since that is where a check on activation alone fails. Others should deactivate or destroy an open panel directly and then close the remaining one, expecting the mask to go. A last one should call `FadeOut` directly with a panel open and expect the mask to fade.

@@ -1,16 +1,78 @@
 /*
  * Opens and closes registered panels and shows or hides one mask along with them. PanelManager
  * finds its panels at creation and keeps them in two maps, by object and by name; a request looks
- * the panel up, passes the work to its PanelOpenClose and then fades the mask. A panel takes its
- * appearance in InitUI, so before that step it is switched by plain activation.
+ * the panel up, passes the work to its PanelOpenClose and then sees to the mask. Every opening
+ * fades the mask in; a closing fades it out unless another panel of the manager is still open,
+ * which is known from a list of the opened panels kept in this file. A panel takes its appearance
+ * in InitUI, so before that step it is switched by plain activation.
  */
 #include "ui/widgets/panel_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/types.h"
 #include "engine/ui/canvas.h"
 
 namespace UI::PanelFrame {
+
+namespace {
+
+// The panels opened through a manager and not closed since. Being open belongs to the panel, not
+// to a manager: a panel below two managers may be opened through one and closed through the other.
+// An active object is not enough to tell, because a panel that is animating out stays active until
+// its disappearance ends.
+std::vector<engine::Ref<PanelOpenClose>> openedPanels;
+
+void NoteOpened(PanelOpenClose& panel) {
+    // Panels freed while open are dropped here too, so the list doesn't grow from scene to scene.
+    std::erase_if(openedPanels, [&](const engine::Ref<PanelOpenClose>& r) {
+        return !r || r.Get() == &panel;
+    });
+    openedPanels.emplace_back(&panel);
+}
+
+void NoteClosed(const PanelOpenClose& panel) {
+    std::erase_if(openedPanels, [&](const engine::Ref<PanelOpenClose>& r) {
+        return r.Get() == &panel;
+    });
+}
+
+bool IsOpened(const PanelOpenClose& panel) {
+    // A panel that was deactivated directly, or is about to be freed, is not open even though
+    // nobody closed it.
+    const engine::Entity* object = panel.GetEntity();
+    if (panel.IsDestroying() || object->IsDestroying() || !object->ActiveSelf()) return false;
+    return std::any_of(openedPanels.begin(), openedPanels.end(),
+                       [&](const engine::Ref<PanelOpenClose>& r) { return r.Get() == &panel; });
+}
+
+// Goes by the object map: the name map lacks a panel whose name is taken by a later one.
+bool AnyOpened(const PanelManager& manager) {
+    for (const auto& [object, ref] : manager.panelOpenCloses) {
+        const PanelOpenClose* p = ref.Get();
+        if (p && IsOpened(*p)) return true;
+    }
+    return false;
+}
+
+// The steps that the pointer and the name forms share once the panel is found.
+void OpenFound(PanelManager& manager, PanelOpenClose& panel) {
+    // Noted first, so a panel that closes itself while opening ends up closed.
+    NoteOpened(panel);
+    panel.OpenPanel();
+    manager.FadeIn();
+}
+
+void CloseFound(PanelManager& manager, PanelOpenClose& panel) {
+    NoteClosed(panel);
+    panel.ClosePanel();
+    // Asked last: closing this panel may have opened another one.
+    if (!AnyOpened(manager)) manager.FadeOut();
+}
+
+}  // namespace
 
 void PanelOpenClose::InitUI() {
     appear = UI::FindAppearance(GetEntity());
@@ -25,6 +87,9 @@
 }
 
 void PanelOpenClose::ClosePanel() {
+    // Also reached without a manager; the panel stops counting as open now, not when its
+    // disappearance ends.
+    NoteClosed(*this);
     if (auto* a = appear.Get())
         a->Disappear();
     else
@@ -67,8 +132,7 @@
         return;
     }
     if (auto* s = openPanelAudio.Get()) s->Play();
-    p->OpenPanel();
-    FadeIn();
+    OpenFound(*this, *p);
 }
 
 void PanelManager::ClosePanel(engine::Entity* panel) {
@@ -78,8 +142,7 @@
         Warn(panel ? panel->Name() : std::string("(none)"));
         return;
     }
-    p->ClosePanel();
-    FadeOut();
+    CloseFound(*this, *p);
 }
 
 void PanelManager::OpenPanelByName(const std::string& panelName) {
@@ -90,8 +153,7 @@
         Warn(panelName);
         return;
     }
-    p->OpenPanel();
-    FadeIn();
+    OpenFound(*this, *p);
 }
 
 void PanelManager::ClosePanelByName(const std::string& panelName) {
@@ -101,8 +163,7 @@
         Warn(panelName);
         return;
     }
-    p->ClosePanel();
-    FadeOut();
+    CloseFound(*this, *p);
 }
 
 void PanelManager::FadeIn() {
@@ -112,6 +173,7 @@
         mask->GetEntity()->SetActive(true);
 }
 
+// A direct call fades the mask whatever is open; only the close requests ask about other panels.
 void PanelManager::FadeOut() {
     auto* mask = fadeMask.Get();
     // A mask that is already off is left alone, so a close with no mask showing doesn't start a
